When a link's receive queue is full, Enqueue drops whichever frame arrives next, even one at the highest priority. A device notice or the peer's own flow-control notice can therefore be lost while the queue is full of ordinary traffic. A highest-priority frame that arrives at a full queue should still be queued as long as a lower-priority frame is waiting there. That waiting frame is lost instead, an application frame by preference. The queue limit, the order of the remaining frames, the overflow count and the error report should stay as they are.

Enqueue computes the facts of the arriving frame before it takes the queue lock, but the decision about a full queue ignores them. It compares the count with kLinkReceiveQueueLimit, and at the limit it sets full, whatever the frame is. After the lock, the drop is counted in receiveQueueOverflows and reported as kLinkErrorReceiveQueueFull. The urgent fact is used only later, as an argument to RunArrivalChecks.

That is the wrong outcome for the frames FactsOf calls urgent, which are those with both priority bits set in byte 2. The present comment names the peer's own flow-control traffic as an example. The flags of the link-manager builders show more of them: kFlagsLM_Notice is 0x42C8, and it is used for declarations and device notices, so a notice that a device was removed is urgent too. If such a notice is lost, the node probably goes on believing in a device that is gone. One lost application frame does far less harm.

Take a queue that holds 4096 application frames, each with byte 3 equal to 0x37 and no priority bits. A device notice arrives with byte 2 equal to 0xC8 and byte 3 equal to 0x42. Under the present lines count is 4096, the comparison succeeds, full becomes true and the notice is gone. The overflow counter rises by one, and all 4096 ordinary frames stay in the queue.

With the new lines, the same arrival first meets a check for a full queue and an urgent frame. The newest application frame is unlinked, count is read again as 4095, and the existing comparison no longer succeeds. The notice goes through the else branch like any other frame, and the queue holds 4096 frames again. The overflow counter still rises by one and the same error bit is reported, because exactly one frame was lost. Only the identity of that frame differs.

I considered letting urgent frames go beyond the limit, which would be the shortest change. It would give up the bound on memory that the limit exists for, since a peer could send urgent frames without end. Reserving some places for urgent frames would keep the bound, but ordinary frames would then be refused earlier than today. Exchanging one frame for another keeps the limit exact and leaves ordinary arrivals as they are.

Putting urgent frames at the head of the queue would be a different feature, and a risky one. The core would then see a device notice before older frames that may refer to the same device. I append the urgent frame at the tail as before and only take one frame out, so the remaining frames keep the order in which they arrived.

The next question is which frame to give up. The present policy keeps what is already queued and loses the latest arrival, so the nearest equivalent is the newest frame that is not urgent. I walk backwards from GetLast with the list's own Previous. Taking the oldest one instead would throw away the frame the core is about to take, which has already waited longest.

Among frames that are not urgent, I prefer one of the application class. The link-manager requests use the flags 0x4248, whose priority bits are only 0x40, so they are not urgent by the test in FactsOf. Such a request may not be repeated by the peer, and losing one that has already been accepted is worse than losing an application frame. The walk therefore returns the first application frame it meets and remembers the newest other candidate as a fallback. If the queue holds only requests and urgent frames, the newest request gives way.

When every queued frame is urgent, there is nothing to exchange. The search answers null, count is still 4096, and the arriving frame is dropped and counted as it is today. An ordinary arrival at a full queue never starts the search, because the new condition requires facts.urgent. A frame no longer than the header has no priority bits, so it counts as ordinary both when it arrives and when it is a candidate.

The search runs under the queue lock and can visit all 4096 frames when there is no application frame to find. I accept that cost, because it arises only for an urgent arrival at a queue that is already full, and the limit bounds it. With application traffic in the queue, the walk passes just the frames behind the newest application frame. Keeping a separate count of ordinary frames would shorten the worst case, but it would need a new member in the class for a rare state.

Ownership needs some care. The queue holds its own reference to each frame, so the unlinked frame's reference has to be adopted and released exactly once. I return it in a CRefPtr made with Adopt and keep that holder in a variable declared outside the scope of the lock. The buffer is therefore freed when Enqueue returns, not while the core could be waiting for the queue lock. The caller's reference to the arriving frame is not touched in either case.

The ready notification needs no new handling. The branch after the loss is an else if on count == 1, and an exchange leaves count at the limit, so the link was already non-empty before this arrival. That lets me extend the condition to full or evicted, and the counter and the error report then cover both kinds of loss in one place.

The arrival checks still describe the arriving frame alone. For an urgent frame that has pushed out another, the call gets the count 4096 and false for the non-urgent argument, which are the same values it gets today when that urgent frame is dropped. The evicted frame went through its own checks when it arrived, so nothing has to be undone for it. I extend the comment above the call to say this, and I also mend the description at the top of the file and the remark on the highest priority in FactsOf.

A test should fill the queue to the limit with application frames, enqueue one frame with byte 2 equal to 0xC8, and then take everything out. It should find the first 4095 application frames in order, then the urgent frame, with an overflow count of one and the full-queue error reported. A second case should put requests behind the application frames and check that the newest application frame is the one missing. A third should fill the queue with urgent frames and check that a further urgent frame is dropped and counted. An ordinary frame arriving at a full queue should still be the one that is lost.

@@ -1,7 +1,9 @@
 /*
  * Implements the common side of a message link: frames read from the peer come in through Deliver
  * or Enqueue and are either routed at once by the registry's frame router under the core lock, or
- * queued for the core, which takes them with Dequeue. Every arrival and every take runs checks
+ * queued for the core, which takes them with Dequeue. A full queue drops the arriving frame, except
+ * that a frame at the highest priority takes the place of a queued frame of lower priority when
+ * there is one; that frame is then lost instead. Every arrival and every take runs checks
  * that set or clear the queue reason in the flow-control status and send on or off notices through
  * the derived link's Send, with timed repeats. The queue lock and the flow-control lock are taken
  * one at a time, and notices leave with neither held; SettleFlowControlNotice then brings the peer
@@ -198,7 +200,8 @@
     // header has neither, so it counts as non-urgent and non-application.
     const bool hasFlags = size > kLinkFrameHeaderSize;
     const uint8_t priority = hasFlags ? uint8_t(bytes[2] & kLinkFramePriorityMask) : 0;
-    // Frames at the highest priority (the peer's own flow-control traffic) never trigger a notice.
+    // Frames at the highest priority (device notices, the peer's own flow-control traffic) never
+    // trigger a notice, and a full queue gives up other frames for them (see FindFrameToEvict).
     return {hasFlags && bytes[3] == kLinkFrameClassApplication, priority == kLinkFramePriorityMask};
 }
 
@@ -267,6 +270,44 @@
     return (flags & kFlagAnnouncement) || (flags & kAddressingModeMask) == kAddressingModeDirected;
 }
 
+namespace {
+
+// Picks the queued frame that gives up its place to an urgent one: the newest non-urgent
+// application frame or, without one, the newest other non-urgent frame. Application frames go
+// first because the others may be requests to the node that the peer does not repeat. Null when
+// every queued frame is urgent. The caller holds the queue lock.
+ZVG::CRefCountedBuffer* FindFrameToEvict(const CBaseMessageLinkZUZ::Queue& queue)
+{
+    ZVG::CRefCountedBuffer* fallback = nullptr;
+    // From the newest frame back: the frames that have waited longest keep their places, as they
+    // do when an arriving frame is dropped.
+    for (ZVG::CRefCountedBuffer* queued = queue.GetLast(); queued;
+         queued = CBaseMessageLinkZUZ::Queue::Previous(queued)) {
+        const SFrameFacts facts = FactsOf(queued->GetData(), queued->GetSize());
+        if (facts.urgent)
+            continue;
+        if (facts.application)
+            return queued;
+        if (!fallback)
+            fallback = queued;
+    }
+    return fallback;
+}
+
+// Takes that frame out of the queue; the others keep their order. The holder returned has the
+// queue's reference, so the caller decides when the buffer is released. Empty when no frame can
+// give way. The caller holds the queue lock.
+ZVG::CRefPtr<ZVG::CRefCountedBuffer> EvictForUrgentFrame(CBaseMessageLinkZUZ::Queue& queue)
+{
+    ZVG::CRefCountedBuffer* frame = FindFrameToEvict(queue);
+    if (!frame)
+        return nullptr;
+    queue.Unlink(frame);
+    return ZVG::CRefPtr<ZVG::CRefCountedBuffer>::Adopt(frame);
+}
+
+} // namespace
+
 void CBaseMessageLinkZUZ::Enqueue(ZVG::CRefCountedBuffer* frame)
 {
     if (!frame || IsDeleted())
@@ -275,10 +316,21 @@
 
     uint32_t count;
     bool full = false;
+    // The queued frame that an urgent one pushes out. It is declared outside the scope of the lock,
+    // so its buffer is released with the lock free.
+    ZVG::CRefPtr<ZVG::CRefCountedBuffer> evicted;
     {
         ZVG::CNamedMutexLock hold(queueLock);
         count = queue.GetCount();
-        // A dropped frame takes no reference; the caller's reference stays with the caller.
+        // Example: an urgent frame at 4096 evicts one frame, which leaves 4095, and is then
+        // appended below like any other. With only urgent frames queued the count stays at 4096
+        // and the arriving frame is dropped.
+        if (count >= kLinkReceiveQueueLimit && facts.urgent) {
+            evicted = EvictForUrgentFrame(queue);
+            count = queue.GetCount();
+        }
+        // A frame dropped on arrival takes no reference; the caller's reference stays with the
+        // caller.
         if (count >= kLinkReceiveQueueLimit) {
             full = true;
         } else {
@@ -289,15 +341,18 @@
                 maxQueueCount = count;
         }
     }
-    if (full) {
+    // Either way exactly one frame was lost to the limit. An eviction leaves the count at the
+    // limit, so the link has been reported ready before.
+    if (full || evicted) {
         receiveQueueOverflows.fetch_add(1);
         ReportLinkError(kLinkErrorReceiveQueueFull);
     } else if (count == 1) {
         NotifyReady();
     }
 
-    // The checks also run for a dropped frame. There the count stays at the limit, 4096, which is
-    // above 2048, so the queue reason stays set.
+    // The checks also run when a frame was lost. There the count stays at the limit, 4096, which is
+    // above 2048, so the queue reason stays set. They look at the arriving frame alone: an evicted
+    // frame had its own checks when it arrived.
     RunArrivalChecks(count, facts.application, !facts.urgent);
 
     if (coreEvent)
